When a transaction that already holds tables first sets or creates a table whose name is new to this server, the name's row is committed on a separate connection that may sit idle for long stretches. If that connection turns out to be lost only when it is used, the whole transaction is rolled back, although a new connection would do. Replace such a lost connection once and record the name on the new one, while the request still has time. The time spent recording must also count against the wait for the table's lock, so that the request keeps to its deadline.

`PgNames::record` takes its turn, looks at `m_conn`, and reconnects when there is no connection or `still_open()` says it is closed. Then it runs the batch. Any `PgError` from that batch goes to one handler, which resets `m_conn` and keeps the error to be thrown. So `still_open()` is the only protection against a dead connection, and it never blocks: it can only see a close that has already arrived. If the loss shows up when the batch is sent, the call fails.

This connection is more exposed to that than the others. It is used only when a transaction that holds tables meets a name new to the server, so it can be idle for hours while an idle-session limit or a network device drops it. The caller is a transaction in the middle of its work, and a failed operation rolls it back. `PgLink` already promises to replace a connection lost before its first batch ran, once, so the same treatment here is consistent with the rest of the store.

Repeating the work is safe. The contract of `record` is to commit the name's row if there is none, so a second run after a lost COMMIT finds the row and changes nothing. That is why I need no equivalent of `commit_batch`, which has to learn what became of a transaction. I retry only for `PgFailure::connection`, and only when the connection was an old one. A failure on a connection just made says something about PostgreSQL itself, and a lock timeout or another SQLSTATE would not be cured by reconnecting.

The retry must not outlive the request. `PgFailure::connection` also covers a call whose time ran out, so without a check I would reconnect for a request that is already over. I compare the clock with the earlier of `deadline` and `m_settings.limit->end()`. The limit's end can lie after the deadline because of its reply grace, or before it when the limit was cut, so neither value is enough alone. When no time is left, the original error goes on to the outer handler as it does today.

Each try computes its own lock timeout after the connection is open, in a small coroutine that both tries share. Reusing the first text would give the second try time that the first had already spent. I keep a call to `lock_timeout` at the top of the `try` block, so that a turn that comes after the deadline still fails before any connect is attempted.

`first_use` has the same mistake on a larger scale. It computes `timeout` before `record_apart` and hands the same text to the table's lock afterwards. Suppose the deadline is 5000 ms away and recording takes 3000 ms, between waiting for a turn and connecting. The present lines ask for the lock with a timeout of about 5000 ms, which could end 8000 ms after the start. The connection's limit allows the deadline plus 1000 ms, so the client would probably see a lost connection instead of a timeout on the table. With the timeout taken again after `record_apart`, the lock gets about 2000 ms. Nothing refers to the old text at that point, because the batch is still empty in that branch, so assigning to the string is safe.

To know whether a connection is fresh, `record` needs the same open-or-reconnect step as `PgLink::connect_if_needed`, which already returns that answer. I put the step in one helper that takes the connection and the settings by reference; both are members that outlive the task. `PgLink` still calls `m_on_connect` after each connection it makes, and only then. The alternative, a method on `PgNames`, would need a declaration in the header for no gain.

A test should let a transaction hold one table, make the names' connection fail on its batch after `still_open()` has passed, and set a key in a new table: the set should succeed and the first table should stay held. A second should make a fresh connection fail and expect one failure without another try. A third should delay the recording and check that the lock's wait ends near the original deadline, with the timeout text for that table.

@@ -388,11 +388,12 @@
                             StoreDeadline deadline, LockMode mode, bool records, Body body,
                             Done done) {
     co_return co_await in_transaction(link, tx, table, [&]() -> Task<StoreResult> {
-        const std::string timeout = lock_timeout(deadline);
+        std::string timeout = lock_timeout(deadline);
         Batch batch;
         if (records && !link.names().find(table)) {
             if (!tx.held.empty()) {
                 co_await record_apart(link, tx, table, deadline);
+                timeout = lock_timeout(deadline);  // what recording left of it
             } else {
                 // Nothing held that must be kept: this connection's
                 // transaction starts again after the name's.
@@ -422,6 +423,25 @@
     });
 }
 
+// Connects conn unless it is open; true when it connected. What the
+// arguments refer to must outlive the task.
+Task<bool> open_if_needed(std::unique_ptr<PgConnection> &conn, const PgSettings &settings) {
+    if (conn && conn->still_open()) co_return false;
+    conn.reset();
+    auto made = std::make_unique<PgConnection>(settings);
+    co_await made->connect();
+    conn = std::move(made);
+    co_return true;
+}
+
+// Commits the row of the table's name on conn, in the time left now.
+Task<> record_on(PgConnection &conn, const std::string &table, StoreDeadline deadline) {
+    const std::string timeout = lock_timeout(deadline);
+    Batch batch;
+    add_record(batch, table, timeout);
+    co_await conn.run_batch(batch.statements());
+}
+
 }  // namespace
 
 std::optional<std::string> PgNames::find(const std::string &name) const {
@@ -440,17 +460,25 @@
     co_await Turn{*this};
     std::optional<PgError> failed;
     try {
-        const std::string timeout = lock_timeout(deadline);
+        lock_timeout(deadline);  // throws when the turn came too late
         m_settings.limit->set_deadline(deadline);
-        if (!m_conn || !m_conn->still_open()) {
+        const bool fresh = co_await open_if_needed(m_conn, m_settings);
+        // An idle connection's loss may show only now: it is replaced once,
+        // while there is time. A row that was committed all the same is
+        // found by the second try.
+        bool lost = false;
+        try {
+            co_await record_on(*m_conn, table, deadline);
+        } catch (const PgError &error) {
+            lost = !fresh && error.failure() == PgFailure::connection &&
+                   std::chrono::steady_clock::now() < std::min(deadline, m_settings.limit->end());
+            if (!lost) throw;
+        }
+        if (lost) {
             m_conn.reset();
-            auto conn = std::make_unique<PgConnection>(m_settings);
-            co_await conn->connect();
-            m_conn = std::move(conn);
-        }
-        Batch batch;
-        add_record(batch, table, timeout);
-        co_await m_conn->run_batch(batch.statements());
+            co_await open_if_needed(m_conn, m_settings);
+            co_await record_on(*m_conn, table, deadline);
+        }
     } catch (const PgError &error) {
         m_conn.reset();  // which rolls back what the batch left open
         failed = error;
@@ -471,13 +499,9 @@
     : m_settings(settings), m_names(names), m_on_connect(std::move(on_connect)) {}
 
 Task<bool> PgLink::connect_if_needed() {
-    if (m_conn && m_conn->still_open()) co_return false;
-    m_conn.reset();
-    auto conn = std::make_unique<PgConnection>(m_settings);
-    co_await conn->connect();
-    m_conn = std::move(conn);
-    if (m_on_connect) m_on_connect();
-    co_return true;
+    const bool fresh = co_await open_if_needed(m_conn, m_settings);
+    if (fresh && m_on_connect) m_on_connect();
+    co_return fresh;
 }
 
 void PgLink::lost(const PgError &error) {
